The file helper tests cover atomic writes, bounded reads, appends and the case-insensitive lookup, but say nothing about the stamps from stampOfFile and stampOfBytes. An editor relies on those stamps to notice that someone else changed a file before it saves, so a silent regression there could cost a user their data. Please cover them. The content alone should decide whether a file changed, a missing file should differ from an empty one, and the size limit should be inclusive. Stamps should also work through symbolic links, and FIFOs and devices should be refused without blocking.

The opening comment of this test file lists what it exercises: writeFileAtomically, readFileBounded, appendToFile and findFileIgnoringCase. The same header, core/common/file_io.h, also declares FileStamp with stampOfBytes and stampOfFile, and these tests do not touch them. The header states a clear contract for stamps, so the gap can be closed without guessing at behaviour. Whether another test covers part of it still has to be checked, but this is the natural place for the helper's own contract.

The contract matters because of what a stamp is for. An editor keeps the stamp of the bytes it read, takes a new one just before it saves, and treats a difference as a change made by someone else. An error in one direction produces false warnings, while an error in the other lets the editor overwrite another person's work without a word. The second kind is easy to miss in daily use, which is why I want it pinned down by a test.

The main rule in the header is that the content decides, and that a file written again with the same bytes is no change. I want a table of things that can happen to a file between two stamps, each with the expected verdict. Every row starts from a file that holds "abc", takes a stamp, applies its action and takes a second stamp. A table suits this better than separate tests, because the setup and the comparison are identical and only the action and the verdict differ.

Three rows must report no change: leaving the file alone, writing "abc" again with writeFileAtomically, and moving the modification time back by one hour. The time row is needed because the atomic rewrite may land within the same clock tick as the first write. On a file system with coarse timestamps, a stamp that wrongly included the time could then pass the rewrite row by luck. Setting the time explicitly removes that luck, and it needs std::chrono::hours, so I include <chrono> directly.

The other rows must report a change: different bytes of the same length, one more byte at the end, no bytes at all, and a removed file. The same-length row is the sharpest. "abc" and "abd" both have size 3, so a stampOfFile that compared sizes and lost its hash would call them equal. The present checks would stay green in that situation. With the new row, after != before would be false where the table expects true, and the test would fail under the name SameLength.

Each row also compares the first stamp with stampOfBytes("abc"). An editor probably computes one side from the bytes it holds in memory and the other from the file, so the two functions must agree. Comparing stampOfFile only with itself would not show a disagreement between them. I avoid writing a literal hash value into the test, because the header promises FNV-1a but the callers depend only on equality, and equality is what I want to protect.

A missing file needs its own test, because stampOfFile has three outcomes and not two. It returns nullopt when the file is there but cannot be read, a stamp with exists set to false when the file is not there, and a full stamp otherwise. An empty file is the closest neighbour of a missing one, since neither has any bytes to offer. So I take a stamp before the file exists, create it with no content, take another, and require that exists differs, that the size is 0 and that the two stamps are unequal.

The size limit fits next to the bounded read checks. There the file holds "123456", readFileBounded accepts it with a limit of 6 and refuses it with a limit of 5. The header says that stampOfFile gives nullopt for a file larger than maxBytes, so a limit of 6 must give the same stamp as stampOfBytes("123456"), and a limit of 5 must give nothing. Reusing the same file keeps both boundaries side by side, so an off-by-one in either function stands out.

Symbolic links deserve a check as well, because an editor may hold the path of a link and save through it. The loop over the link and locked-folder cases already verifies that the target holds "new" after the write. I add that a stamp taken at c.written, the path that was written, equals stampOfBytes("new"). This holds whether c.written is a link or the file itself. I use the written path and not c.target, since the latter would only repeat an ordinary read. The message carries c.name, like the checks around it.

The special files test is the right home for FIFOs and devices, but stamps do not fit its existing loop. That loop expects the text "not a regular file" for each path, and stampOfFile has no error parameter. Inventing a message in the test only to satisfy the matcher would prove nothing. I therefore add a separate EXPECT_EXIT after the loop, which prints "refused", "stamped" or "missing" for each path and expects "refused" twice, once for fifo and once for dev.

Distinguishing those three words matters, because a plain boolean would blur the worst mistake. If stampOfFile reported a FIFO as missing, an editor could conclude that the path is free. The child process and ::alarm(5) follow the existing pattern: a call that blocks on the FIFO ends the child by signal, so ExitedWithCode(0) fails and the rest of the run continues. The limit of 99 bytes has no influence here, since both paths should be refused for their type.

Nothing in the helpers themselves has to change, and the existing checks keep their expectations. The opening comment does need to change, because it summarises what the file exercises and would otherwise omit the stamps. I extend its list with the two function names and add a sentence about what stamps must do. The new checks rely on TempDir, whose write and file functions return full paths, so no extra support code is needed.

@@ -1,14 +1,17 @@
 /*
- * Exercises the file helpers writeFileAtomically, readFileBounded, appendToFile and
- * findFileIgnoringCase. Atomic writes must replace the contents, keep the file's permissions and
- * leave no extra file behind. They must also write through symbolic links to the target and
- * succeed in a folder that refuses new files. Bounded reads have an inclusive size limit, and the
- * reading, writing and appending helpers refuse FIFOs and devices with the same message instead of
- * blocking.
+ * Exercises the file helpers writeFileAtomically, readFileBounded, appendToFile,
+ * findFileIgnoringCase, stampOfFile and stampOfBytes. Atomic writes must replace the contents,
+ * keep the file's permissions and leave no extra file behind. They must also write through
+ * symbolic links to the target and succeed in a folder that refuses new files. Bounded reads have
+ * an inclusive size limit, and the reading, writing and appending helpers refuse FIFOs and devices
+ * with the same message instead of blocking. Stamps must depend on the content of a file alone,
+ * tell a missing file from an empty one and, like bounded reads, keep to the size limit and refuse
+ * FIFOs and devices.
  */
 #include "child_process.h"
 #include "core/common/file_io.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +72,8 @@
         // real/ is unlocked again so the temporary directory can be removed afterwards.
         fs::permissions(dir.path / "real", fs::perms::all);
         EXPECT_EQ(dir.read(c.target), "new") << c.name;
+        // A stamp taken at the written path is that of the bytes behind it, link or not.
+        EXPECT_EQ(stampOfFile(dir.file(c.written), 100), stampOfBytes("new")) << c.name;
         EXPECT_EQ(dir.read("link"), dir.read("real/call.dat")) << c.name;
         EXPECT_TRUE(fs::is_symlink(dir.path / "link")) << c.name;
     }
@@ -92,6 +97,9 @@
     EXPECT_FALSE(readFileBounded(file, 5));
     EXPECT_FALSE(readFileBounded("/dev/zero", 1 << 20));
     EXPECT_FALSE(readFileBounded((dir.path / "missing").string(), 10));
+    // A stamp keeps to the same inclusive limit.
+    EXPECT_EQ(stampOfFile(file, 6), stampOfBytes("123456"));
+    EXPECT_FALSE(stampOfFile(file, 5));
 }
 
 // The lookup returns the name as stored on disk, and both lower-case and upper-case requests find
@@ -104,6 +112,56 @@
     EXPECT_EQ(fs::path(*found).filename(), "MAddress.Dat");
     EXPECT_TRUE(findFileIgnoringCase(dir.path.string(), "MADDRESS.DAT"));
     EXPECT_FALSE(findFileIgnoringCase(dir.path.string(), "call.dat"));
+}
+
+// An editor keeps the stamp of what it read and compares it with the file again before it saves.
+// The content decides: neither the same bytes written again nor another modification time is a
+// change, while other bytes are one even at the same length.
+TEST(FileIo, StampFollowsTheContentAlone) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> act; // what happens to the file in between
+        bool changed;
+    };
+    const Case cases[] = {
+        {"Untouched", [](auto&) { return true; }, false},
+        {"SameBytes", [](auto& path) { return writeFileAtomically(path, "abc"); }, false},
+        {"OtherTime",
+         [](auto& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+             return true;
+         },
+         false},
+        {"SameLength", [](auto& path) { return writeFileAtomically(path, "abd"); }, true},
+        {"Longer", [](auto& path) { return appendToFile(path, "d"); }, true},
+        {"Emptied", [](auto& path) { return writeFileAtomically(path, ""); }, true},
+        {"Removed", [](auto& path) { return fs::remove(path); }, true}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.write("call.dat", "abc");
+        const auto before = stampOfFile(file, 100);
+        EXPECT_EQ(before, stampOfBytes("abc")) << c.name;
+        ASSERT_TRUE(c.act(file)) << c.name;
+        const auto after = stampOfFile(file, 100);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(after != before, c.changed) << c.name;
+    }
+}
+
+// Neither file has any bytes, yet an editor must see that one of them is there.
+TEST(FileIo, StampTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const std::string file = dir.file("call.dat");
+    const auto missing = stampOfFile(file, 100);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    const auto empty = stampOfFile(file, 100);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->exists);
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(*empty, stampOfBytes(""));
+    EXPECT_NE(*empty, *missing);
 }
 
 TEST(FileIo, SpecialFilesAreRefusedAtOnce) {
@@ -129,4 +187,12 @@
                     testing::Eq(fifo + ": not a regular file\n" + dev + ": not a regular file\n"))
             << name;
     }
+    // A stamp has no error text, so the child prints which of the three outcomes came back.
+    // "missing" would tell an editor that the path is free.
+    auto stamped = [](const std::string& path) {
+        const auto stamp = stampOfFile(path, 99);
+        return std::string(!stamp ? "refused" : stamp->exists ? "stamped" : "missing") + "\n";
+    };
+    EXPECT_EXIT((::alarm(5), std::cerr << stamped(fifo) << stamped(dev), std::exit(0)),
+                testing::ExitedWithCode(0), testing::Eq(std::string("refused\nrefused\n")));
 }
